In the output stage tests, the limiter's reference recipe is written out twice, once for two channels and once for one, and the 50 ms release formula appears separately in two tests. Someone who corrects one copy can easily miss the other, and the checks would then disagree about what the limiter should do. I want the recipe and the release formula each stated once. The limiter and meter tests that repeat the same stage set-up by hand should also become shorter. The signals, block sizes, channel counts, expected values and tolerances must stay as they are, so the tests prove just as much as today.

The weak spot is the bit-exactness test for the limiter. It builds an `expected` buffer with a per-sample loop over two channels, compares the stage against it for four block sizes, and then starts again for one channel with a second loop that carries the same envelope formula. Both loops contain `std::max({1.0f, ..., envelope * release})` and both scale by `1.0f / envelope`. They differ only in which channels feed the peak and in where the result goes.

That duplication matters more here than in ordinary set-up code, because the recipe is the specification that the stage is held to. The order of the decay and the new peak, the floor of 1 and the multiplication by a reciprocal all decide the exact bits. If one loop is changed and the other is not, the stereo and mono checks describe two different limiters, and a reader has to compare the loops by eye to notice.

The two loops also share mutable state. The `envelope` variable from the stereo recipe is reused for mono, and it has to be set back to 1 by hand, with a comment to explain why. If that line were forgotten, the mono expectation would start from whatever the stereo run left behind. A function with its own local envelope removes the hazard without needing the comment.

I therefore write the recipe as `limitedByRecipe`, which takes the signal, a channel count and a sample rate and returns the expected buffer. For each sample it takes the largest absolute value over the first `numChannels` channels, updates the envelope, and scales just those channels when the envelope is above 1. Starting the peak at 0 changes nothing, since absolute values are never below 0 and the envelope has a floor of 1 anyway.

Take a sample with 0.5 on the left and 2.0 on the right, met by an envelope at rest. The present stereo loop gets a peak of 2.0, an envelope of 2.0 and a factor of 0.5, so it expects 0.25 and 1.0. The present mono loop looks at the left channel alone, keeps the envelope at 1 and expects 0.5 unchanged. The shared function gives 0.25 and 1.0 for a channel count of 2, and 0.5 on the left for a channel count of 1.

Because the comparison uses `ASSERT_EQ` on floats, the arithmetic has to stay the same and not merely equivalent on paper. The release factor is still calculated in double and converted to float once, the envelope is still a float, and the output is still the sample times the reciprocal. Replacing that product with a division would be shorter, but it could round differently, so I keep the comment that warns about it.

The release factor itself, `std::exp(-1.0 / (0.05 * rate))`, also appears in the single-peak test, with 48000 written into it. I give it one home in `releasePerSample`. It returns a double, because the single-peak test raises the factor to a power in double precision, while the recipe converts it to float itself. At 48000 Hz the exponent is -1/2400 and the factor is about 0.999583; at 44100 Hz the exponent is -1/2205 and the factor is about 0.999547. Both tests get the same values as now.

The other half of the comparison, feeding the signal to a stage in blocks, is also done in two ways. Stereo uses windows into one buffer, with `std::min(block, kSamples - first)` written twice in one call, while mono makes a single call with a one-entry pointer array. I put both into `limitedByStage`, which calculates the length of each window once. A block size equal to the signal length gives exactly one call, which is what the mono check does today.

One detail of the mono run changes: the pointer array now has two entries while the view still declares one channel. `AudioChannels` carries its channel count next to the pointers, and its `channel` accessor returns null beyond that count, so the stage is still told that there is one channel. The test goes on comparing the left channel alone in that case.

With those two functions the test becomes a small table of channel count and block size: two channels with 1, 31, 512 and 1000 samples, and one channel with the whole 6000. I considered crossing every block size with both channel counts, but that would widen the coverage in what should be a pure clean-up, so I keep the present five runs. The trace names both values, so a failure still says which run it belongs to.

Short last blocks remain covered. With 31 samples per block, 193 full blocks cover 5983 samples and the last one holds 17, as today. `limitedByStage` prepares its stage once, before the first block, so a release still has to survive the block borders. That is the property which makes the small block sizes worth running, so the comment about it moves along with the loop.

The remaining repetition is the pair of lines that declares a stage and prepares it. A factory function with a named local would be the usual answer, but `OutputStage` has a `std::atomic<float>` member and so can be neither copied nor moved. A small derived type, `PreparedStage`, whose constructor calls `prepare` avoids that problem. A gtest fixture with one stage would fit less well, because the guard test needs a fresh stage for each of its cases, inside a loop.

I make the sample rate a required constructor argument and give it no default. The tests reason in samples, for example when 50 ms × ln 2 becomes 1663.5 samples, so 48000 should remain readable where the stage is created. I use the type in the limiter, guard and meter tests, where preparing is mere set-up. A test in which the call to `prepare` is itself under examination should keep calling it openly.

Nothing here needs a new test, since the existing checks are what pins the result down. What I have to watch is that no assertion gets weaker: the bit comparison stays `ASSERT_EQ` for every sample of each channel that was limited, the single-peak test keeps its 1e-4 tolerance, and the guard and meter tests change only in how they obtain their stage. I keep the comparison loop in the test body and out of the helpers, because a fatal gtest assertion inside a helper returns from that helper alone and would let the remaining runs go on.

@@ -30,6 +30,61 @@
         b.setSample(1, j, right);
     }
     return b;
+}
+
+// A stage at rest, prepared for a sample rate. Its atomic member keeps a stage from being copied
+// or moved out of a function, so a constructor does the preparing.
+struct PreparedStage : kf::OutputStage
+{
+    explicit PreparedStage(double rate) { prepare(rate); }
+};
+
+// What is left of the limiter envelope after one sample of its 50 ms release.
+double releasePerSample(double rate)
+{
+    return std::exp(-1.0 / (0.05 * rate));
+}
+
+// The limiter's recipe, sample by sample from rest. The first `numChannels` channels are limited
+// together by their common peak; any other channel keeps its samples.
+StereoBuffer limitedByRecipe(const StereoBuffer& signal, int numChannels, double rate)
+{
+    StereoBuffer expected = signal;
+    const auto release = static_cast<float>(releasePerSample(rate));
+    float envelope = 1.0f;
+    for (int j = 0; j < signal.getNumSamples(); ++j)
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            peak = std::max(peak, std::abs(signal.getSample(ch, j)));
+        // The old envelope decays once before it competes with the new peak, and the floor of 1
+        // keeps quiet signals from being amplified. Scaling by the reciprocal matters too: a
+        // direct division could round to different bits.
+        envelope = std::max({1.0f, peak, envelope * release});
+        if (envelope > 1.0f)
+            for (int ch = 0; ch < numChannels; ++ch)
+                expected.setSample(ch, j, signal.getSample(ch, j) * (1.0f / envelope));
+    }
+    return expected;
+}
+
+// The first `numChannels` channels of the signal after the limiter of a fresh stage, which gets
+// them in blocks of `blockSize` samples.
+StereoBuffer limitedByStage(const StereoBuffer& signal, int numChannels, int blockSize, double rate)
+{
+    // The stage is prepared once, before the first block, so a release can run across block
+    // borders.
+    PreparedStage stage(rate);
+    StereoBuffer out = signal;
+    const int numSamples = out.getNumSamples();
+    for (int first = 0; first < numSamples; first += blockSize)
+    {
+        // The blocks are windows into one buffer, and the last is shortened to fit.
+        const int length = std::min(blockSize, numSamples - first);
+        float* const channels[2] = {out.view().channels[0] + first, out.view().channels[1] + first};
+        stage.limit({channels, numChannels, length}, length);
+    }
+    return out;
 }
 
 TEST(OutputStage, OutGainSetsAtOnceThenGlidesOverTwentyMilliseconds)
@@ -88,8 +143,7 @@
 
 TEST(OutputStage, PlusSixDecibelsIsHeldAtFullScaleByTheLimiter)
 {
-    kf::OutputStage stage;
-    stage.prepare(48000.0);
+    PreparedStage stage(48000.0);
     auto block = constantBlock(4800, 0.9f, -0.3f);
     stage.applyGain(block.view(), 4800, 6.0f);
     stage.limit(block.view(), 4800);
@@ -106,8 +160,7 @@
 
 TEST(OutputStage, SinglePeakIsLimitedAndReleasesInAboutThirtyFiveMilliseconds)
 {
-    kf::OutputStage stage;
-    stage.prepare(48000.0);
+    PreparedStage stage(48000.0);
     auto block = constantBlock(4800, 0.5f, 0.25f);
     // The limiter has no look-ahead or attack time to wait for: the peak itself must come out as
     // 2.0 / 2.0 = 1. The 0.5 that follows lies under full scale, so from then on the envelope only
@@ -119,7 +172,7 @@
 
     // Afterwards the samples are divided by 2 e^(-t / 50 ms) until that reaches 1:
     // t = 50 ms × ln 2 = 34.7 ms = 1663.5 samples.
-    const double coefficient = std::exp(-1.0 / (0.05 * 48000.0));
+    const double coefficient = releasePerSample(48000.0);
     int recovered = -1;
     for (int j = 1; j < 4800; ++j)
     {
@@ -162,56 +215,21 @@
     signal.setSample(0, 5000, -1.0f);
     signal.setSample(0, 3900, 1.0000001f);
 
-    // The recipe, sample by sample.
-    StereoBuffer expected = signal;
-    const auto release = static_cast<float>(std::exp(-1.0 / (0.05 * kRate)));
-    float envelope = 1.0f;
-    for (int j = 0; j < kSamples; ++j)
-    {
-        const float p = std::max(std::abs(expected.getSample(0, j)), std::abs(expected.getSample(1, j)));
-        // The old envelope decays once before it competes with the new peak, and the floor of 1
-        // keeps quiet signals from being amplified. Scaling by the reciprocal matters too: a
-        // direct division could round to different bits.
-        envelope = std::max({1.0f, p, envelope * release});
-        if (envelope > 1.0f)
-            for (int ch = 0; ch < 2; ++ch)
-                expected.setSample(ch, j, expected.getSample(ch, j) * (1.0f / envelope));
-    }
-
-    for (int block : {1, 31, 512, 1000})
-    {
-        SCOPED_TRACE(block);
-        kf::OutputStage stage;
-        stage.prepare(kRate);
-        StereoBuffer out = signal;
-        for (int first = 0; first < kSamples; first += block)
-        {
-            // The blocks are windows into one buffer, and the last is shortened to fit: with 31
-            // samples per block, 193 blocks cover 5983 and 17 remain. The stage is prepared once,
-            // before the first block, so a release can run across block borders.
-            float* const channels[2] = {out.view().channels[0] + first, out.view().channels[1] + first};
-            stage.limit({channels, 2, std::min(block, kSamples - first)}, std::min(block, kSamples - first));
-        }
-        for (int ch = 0; ch < 2; ++ch)
+    struct Case
+    {
+        int numChannels, blockSize;
+    };
+    // With 31 samples per block, 193 blocks cover 5983 and 17 remain. The single channel is
+    // limited by its own peaks alone.
+    const Case cases[] = {{2, 1}, {2, 31}, {2, 512}, {2, 1000}, {1, kSamples}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.numChannels << ", block size: " << c.blockSize);
+        const auto expected = limitedByRecipe(signal, c.numChannels, kRate);
+        const auto out = limitedByStage(signal, c.numChannels, c.blockSize, kRate);
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int j = 0; j < kSamples; ++j)
                 ASSERT_EQ(out.getSample(ch, j), expected.getSample(ch, j)) << "channel " << ch << ", sample " << j;
-    }
-
-    // One channel: its own peaks alone.
-    kf::OutputStage mono;
-    mono.prepare(kRate);
-    StereoBuffer out = signal;
-    float* const channel[1] = {out.view().channels[0]};
-    mono.limit({channel, 1, kSamples}, kSamples);
-    // The envelope starts again from rest, since it still holds the end of the stereo run.
-    envelope = 1.0f;
-    for (int j = 0; j < kSamples; ++j)
-    {
-        // The input is read from the untouched signal, because the limiter has already overwritten
-        // its own copy.
-        const float x = signal.getSample(0, j);
-        envelope = std::max({1.0f, std::abs(x), envelope * release});
-        ASSERT_EQ(out.getSample(0, j), envelope > 1.0f ? x * (1.0f / envelope) : x) << "sample " << j;
     }
 }
 
@@ -229,8 +247,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "channel " << c.channel << " at " << c.position << " = " << c.value);
-        kf::OutputStage stage;
-        stage.prepare(48000.0);
+        PreparedStage stage(48000.0);
         // A loud block first, so the limiter envelope and the held peak are up.
         auto loud = constantBlock(256, 1.5f, 0.5f);
         // The steady 1.5 lifts the envelope to 1.5 and leaves the limiter at 1.0, so the meter
@@ -264,8 +281,7 @@
 
 TEST(OutputStage, MeterFallsSixtyDecibelsPerThreeTenthsOfASecondToTheFloor)
 {
-    kf::OutputStage stage;
-    stage.prepare(48000.0);
+    PreparedStage stage(48000.0);
     auto loud = constantBlock(480, 0.0f, 0.0f);
     // One negative sample on the right is enough to show that the meter takes the absolute peak of
     // both channels: 20 log10(0.5) = -6.0206 dB.
